`quirovel-gui` tells a person at a terminal too little when it runs without anyone at the window. If `--manual-pdf` or `--screenshots` fails, it exits with 1 and `main` prints no reason. If `--screenshots` finds no installation, it opens a message box, which nobody can close on the offscreen platform. A final `--root` or `--screenshots` without its value is dropped silently.

Please report these cases on standard error, and send start-up messages there for `--screenshots` runs too, with questions answered no. Exit codes and the normal window's message box must stay as they are.

The manual branch of `main` turns the result of `WriteManualPdf` straight into 0 or 1, and the initialiser of the last `code` does the same with `SaveScreenshots`. Both functions return a plain `bool`, and `main` prints nothing when that value is false. Someone who runs either mode from a build script therefore gets exit code 1 without learning from `main` which file or directory was involved. The manual is laid out at build time, so a script is probably its usual caller.

The missing-installation check has a worse problem. It chooses between `feedback.Message` and `QMessageBox::critical` by asking `WantsHeadlessPrint(args)` alone, so a `--screenshots` run takes the message box. That mode is meant to work on the offscreen platform, where a modal box is neither seen nor closed, so the process waits instead of returning 1. `UseStandardError` is also called for printing only, so a message from start-up probably meets the same fate during a screenshot run.

I treat printing and taking pictures as one condition, `unattended`, computed once before the `Session` is built. It decides both whether `UseStandardError(feedback)` is called and which branch reports the missing installation. `UseStandardError` already does what is needed here: messages go to standard error and questions are answered no. Reusing it is better than writing a second set of handlers in `main`. The consequence is that a person who takes pictures on a real desktop also gets these messages in the terminal, which suits a command that ends by itself.

The two failure reports cannot simply go through `feedback`. The manual branch returns before any `GuiFeedback` exists, and by the time `SaveScreenshots` runs, `MainWindow` has received the same object and may have installed its own message boxes; that still has to be checked. A small local function that writes one UTF-8 line with the program's name to `stderr` works in both places and depends on neither. For the manual I pass both paths to a single `arg` call, so a path that happens to contain `%2` is not substituted a second time.

The option loop stops at `i + 1 < args.size()`, which is right for reading `args[i + 1]` but means that a final option is never looked at. After the loop I compare the last argument with `--root` and `--screenshots` and say that its value is missing. I keep the run going as it does today, because refusing to start would be a different change. With `--root --root` the second word is taken as the value of the first and the line is still printed; that input is a mistake in any case, so the hint does no harm.

Take `quirovel-gui --root` on its own. `args.size()` is 2, so the loop body does not run, `root` stays empty and `HostPaths::DefaultRoot` picks the default place without a word. Under the new lines the same root is used, but standard error first carries `quirovel-gui: falta el valor de --root: la opción se ignora`. This matters because the person otherwise works on another installation than the one they meant to name.

Take `quirovel-gui --root /tmp/vacio --screenshots out`, where `/tmp/vacio` holds no installation. Today the critical box opens and the return value 1 arrives only after someone closes it. With `unattended` true, `No hay instalación de Quirovel en /tmp/vacio` goes to standard error and `main` returns 1 at once. Without `--screenshots` or a print request, the box appears as before, including its advice to run `init`.

A test should start the program on the offscreen platform and pin down that this second command ends with 1 and leaves that text on standard error. It should also check that `--manual-pdf` with an unreadable Markdown path returns 1 and names both paths, and that a screenshot directory that cannot be written gives 1 and a line naming it. Successful runs should still return 0, and `CloseConfig(session)` still runs after a failed screenshot run, since I only set `code` there instead of returning early.

@@ -4,8 +4,10 @@
 // quirovel-gui [--root DIR] --print REPORT --pdf OUT.pdf [--title T] [--scale S]
 // quirovel-gui [--root DIR] --print-errors type N|service CODE --pdf OUT.pdf:
 // a report or the error table printed to a PDF file, with no window.
+// The pictures, the manual and the printing say on standard error why they failed.
 #include <QApplication>
 #include <QMessageBox>
+#include <cstdio>
 #include <string>
 
 #include "app/gui/gui_feedback.h"
@@ -19,13 +21,27 @@
 #include "session/session.h"
 #include "session/startup.h"
 
+namespace {
+
+// One line on standard error, for what is said outside the window's Feedback:
+// before it exists, or once the window has taken it over.
+void SayOnStandardError(const QString& text) {
+  std::fprintf(stderr, "quirovel-gui: %s\n", text.toUtf8().constData());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Quirovel"));
   QApplication::setApplicationName(QStringLiteral("quirovel-gui"));
   const QStringList early = QApplication::arguments();
-  if (early.size() == 4 && early[1] == QStringLiteral("--manual-pdf"))
-    return quirovel::WriteManualPdf(early[2], early[3]) ? 0 : 1;
+  if (early.size() == 4 && early[1] == QStringLiteral("--manual-pdf")) {
+    if (quirovel::WriteManualPdf(early[2], early[3])) return 0;
+    SayOnStandardError(
+        QStringLiteral("no se pudo crear %1 a partir de %2").arg(early[3], early[2]));
+    return 1;
+  }
 
   std::string root;
   QString screenshots;
@@ -34,13 +50,19 @@
     if (args[i] == QStringLiteral("--root")) root = args[i + 1].toStdString();
     if (args[i] == QStringLiteral("--screenshots")) screenshots = args[i + 1];
   }
+  // The loop never reaches an option given last, without its value.
+  const QString last = args.value(args.size() - 1);
+  if (last == QStringLiteral("--root") || last == QStringLiteral("--screenshots"))
+    SayOnStandardError(QString::fromUtf8("falta el valor de %1: la opción se ignora").arg(last));
 
   using namespace quirovel;
   GuiFeedback feedback;
-  if (WantsHeadlessPrint(args)) UseStandardError(feedback);
+  // Nobody is there to close a message box while printing or taking pictures.
+  const bool unattended = WantsHeadlessPrint(args) || !screenshots.isEmpty();
+  if (unattended) UseStandardError(feedback);
   Session session(RealFileSystem(), feedback, HostPaths::DefaultRoot(root));
   if (!session.fs.IsDirectory(session.paths.ToHost(kInstallDirectory))) {
-    if (WantsHeadlessPrint(args)) {
+    if (unattended) {
       feedback.Message("No hay instalación de Quirovel en "_cp + session.paths.root());
       return 1;
     }
@@ -60,8 +82,14 @@
   }
   MainWindow window(session, feedback);
   window.show();
-  const int code =
-      screenshots.isEmpty() ? QApplication::exec() : (SaveScreenshots(window, screenshots) ? 0 : 1);
+  int code = 0;
+  if (screenshots.isEmpty()) {
+    code = QApplication::exec();
+  } else if (!SaveScreenshots(window, screenshots)) {
+    SayOnStandardError(
+        QString::fromUtf8("no se pudieron guardar todas las imágenes en %1").arg(screenshots));
+    code = 1;
+  }
   CloseConfig(session);
   return code;
 }
